In the unwritable data folder test, checking that the player is told takes more code than it should. It gathers the text of every label, then scans the list with a flag. The opening words of the notice are also spelled out twice, once for the toast and once for the log. Make the check direct and state those words once, so the test is easier to read and update. It must stay as strict.

The test has one question about the canvas: does some label read exactly the notice for this folder? The present code answers it in two stages. `CollectTexts` walks the node tree and copies each label's `PlainText()` into a vector. The test then loops over that vector and folds a comparison into `told`. Neither the vector nor the flag is used for anything else in this check, so both are scaffolding around a yes-or-no search. The comment above `CollectTexts` also says it returns the texts of the toasts, while the function takes any label below the node it is given.

I want the tree walk itself to answer the question. A recursive function that takes the node and the wanted text can return true at the first matching label and false once the subtree is exhausted. I considered keeping the collection and replacing only the loop with a standard algorithm, but that would leave the output parameter and the temporary list in place. Counting matches is another possibility. However, requiring exactly one would be a new demand on how a toast is built, and `ShownCount()` already pins the number of toasts to one just before this check.

The words "Progress cannot be saved: " appear once in the toast comparison and again in the loop that counts log lines. Both places mean the same notice, so a local constant in the test can serve both. It belongs inside the test because the wording matters only to these checks. The two comparisons remain different on purpose: the toast must equal the whole sentence with the folder and the reason, while a log line only has to start with the shared words.

Suppose the folder is /tmp/d and the canvas holds three labels: "Quit", "Progress cannot be saved: /tmp/d: Not a directory" and "Shop". Today the vector receives all three strings, and `told` becomes true at the second one and stays true through the third. With the direct search, "Quit" does not match, the second label does, and the walk stops there with true. If the second label ended in ": Permission denied" instead, `told` would stay false today, and the search would also return false after visiting all three labels. The assertion fails in both versions, so it loses no strictness.

A few details have to carry over. Nodes without a label must still be passed through to their children, so the null check guards only the comparison and not the descent. Hidden nodes are still searched, because the walk never consults the active flag, and the comment should keep saying so. The comparison must stay on the plain text, since that is what the player reads once tags are stripped. No extra test case is needed: the existing assertions on the toast and on the single logged error already pin down the behaviour that matters.

@@ -113,12 +113,15 @@
     fs::remove_all(dir);
 }
 
-// Every text of the toasts on the canvas.
-void CollectTexts(const Node& node, std::vector<std::string>& out) {
+// Whether a label on the node or anywhere below it reads exactly `text`.
+bool HasLabelText(const Node& node, const std::string& text) {
     // Depth first, a node's own label before its children's. Hidden nodes are not skipped.
-    if (const Label* label = node.GetLabel()) out.push_back(label->PlainText());
-    for (std::size_t i = 0; i < node.ChildCount(); ++i)
-        CollectTexts(node.Child(i), out);
+    const Label* label = node.GetLabel();
+    if (label != nullptr && label->PlainText() == text) return true;
+    for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+        if (HasLabelText(node.Child(i), text)) return true;
+    }
+    return false;
 }
 
 TEST(SavesFlow, AnUnwritableDataFolderIsToldOnceAndSavingIsTriedAgain) {
@@ -131,12 +134,10 @@
     Session session(dir);
     ASSERT_TRUE(session.Scene().IsStarted());
     EXPECT_EQ(session.Scene().Messages().ShownCount(), 1u);
-    std::vector<std::string> texts;
-    CollectTexts(session.Application().SceneCanvas(), texts);
-    bool told = false;
-    for (const auto& text : texts)
-        told = told || text == "Progress cannot be saved: " + dir.string() + ": Not a directory";
-    EXPECT_TRUE(told);
+    // The toast and the log line both open with these words.
+    const std::string notice = "Progress cannot be saved: ";
+    EXPECT_TRUE(HasLabelText(session.Application().SceneCanvas(),
+                             notice + dir.string() + ": Not a directory"));
 
     // Going to the background tries again, quietly.
     session.Scene().OnApplicationPause(true);
@@ -146,7 +147,7 @@
     // Each matching line adds one. The capture began before the session, so the failed start and
     // the failed pause together may log only one error.
     for (const auto& line : capture.Lines())
-        errors += line.text.starts_with("Progress cannot be saved: ");
+        errors += line.text.starts_with(notice);
     EXPECT_EQ(errors, 1);
 
     // Once the folder can be used, the next save moment writes the game.
